The tests of the texture cache check sheet loads too thinly. They cover a sheet whose cached image left the cache, but not the plain promises of addSheetAsync. Please pin these down:
- a sheet whose image is cached still completes only at a drain, in request order among image loads, with that cached texture and the parsed sheet;
- a missing sheet file gives a null sheet, and a missing image gives a null texture, with one completion per load;
- dropping the cache with a sheet load in flight calls nothing.

Without these checks, a change to the loader could break sheet loading unnoticed. The existing checks must stay.

addSheetAsync makes a stronger promise than an image load does. An image already in the cache completes inside the call, but a sheet load must not, because its sheet file is always read on the loader thread. The sheet test here starts with a.png cached and decodes held, and its last check is EXPECT_TRUE(sheetRead). That only says that some sheet arrived. It does not say what was in the sheet, or when the completion ran relative to the call and to other loads.

The most likely regression is a shortcut for cached images that also catches sheet loads. To catch it, a test has to look at the record immediately after the call, before any tick. The new test caches a.png, asks for b.png, then for the sheet with a.png, then for c.png, and checks that done_ is still empty. With the shortcut in place, done_ would already hold "sheet:ok" at that point and the check would fail. After one tick I expect exactly "b:ok", "sheet:ok", "c:ok". One vector therefore pins both the order and the fact that each load completes once.

One tick is enough there because the image stays in the cache, so the loader only has to read the sheet for that load. The existing test needs two ticks for a different reason: its comment says that the first one reads the sheet and the image is then asked of the loader. In the missing-file test I also allow two ticks per load. How many steps the loader takes when a file is absent is not something I want to fix, whereas the number of completions is.

The test also compares the delivered texture with the pointer that addImage returned, and looks up "frames" in the sheet. For the text `<plist><dict><key>frames</key><dict/></dict></plist>`, find("frames") must return a value, even though the dictionary under that key is empty. A test that only checks for a non-null sheet would pass with an empty tree, which is useless to a caller who wants to build sprite frames from it.

For failures I check each half on its own. With absent.plist and a.png, exactly one completion arrives and sheet_ is null. With a.plist and missing.png, done_ is exactly "sheet:null". I do not pin the texture that comes with a missing sheet, or the sheet that comes with a missing image. The interface allows either argument to be null but does not clearly say what the other one holds, and a test should not settle that by accident. The initial null of sheet_ cannot make the first check pass by itself, because done_ must also hold one entry. The two loads run one after the other, with ticks between them, so a failure points at the right one.

The fixture already has record, which writes "name:ok" or "name:null" into done_. I add recordSheet next to it and have it call record, so sheet and image completions land in the same list, and their relative order can be compared directly. It also keeps the last texture and sheet for closer checks. Separate local lambdas with counters would work, but every test would repeat them and the shared order would be lost. The texture is kept as a plain pointer, which is safe here because it is only compared while the cache still holds the texture.

The sheet text is now needed in several tests, so writeSheet writes it and returns the full path. The existing sheet test uses it for a.plist and gets the same file contents as before, and its checks stay as they are.

The test that drops the cache with loads in flight gains a sheet load next to its two image loads. After resetAll and a tick, done_ must still be empty, which now covers the sheet completion too. A sheet load carries a second result, so it could probably take its own route through the loader, and this is where a callback that outlives the cache would do harm. Only the tests change, so nothing changes for callers of the cache.

@@ -26,7 +26,22 @@
     TextureCache::Completion record(const std::string& name) {
         return [this, name](Texture2D* t) { done_.push_back(name + (t ? ":ok" : ":null")); };
     }
+    // Records a sheet load by its texture, as `record` does, and keeps what it completed with.
+    TextureCache::SheetCompletion recordSheet(const std::string& name) {
+        return [this, name](Texture2D* t, std::shared_ptr<engine::PlistValue> sheet) {
+            record(name)(t);
+            sheetTexture_ = t;
+            sheet_ = std::move(sheet);
+        };
+    }
+    // Writes a sheet file without any frame; returns its full path.
+    std::string writeSheet(const std::string& name) {
+        std::ofstream(path(name)) << "<plist><dict><key>frames</key><dict/></dict></plist>";
+        return path(name);
+    }
     std::vector<std::string> done_;
+    Texture2D* sheetTexture_ = nullptr;
+    std::shared_ptr<engine::PlistValue> sheet_;
 };
 
 TEST_F(TextureCacheTest, SyncLoadCachesByFullPathAndMissingGivesNull) {
@@ -127,6 +142,7 @@
 TEST_F(TextureCacheTest, DroppingTheCacheWithLoadsInFlightCallsNothingAndJoinsTheLoader) {
     cache()->addImageAsync(path("a.png"), record("a"));
     cache()->addImageAsync(path("b.png"), record("b"));
+    cache()->addSheetAsync(writeSheet("c.plist"), path("c.png"), recordSheet("sheet"));
     engine::ResetRegistry::resetAll(); // joins the loader thread
     tick();
     EXPECT_TRUE(done_.empty());
@@ -218,7 +234,7 @@
 // A sheet load that found its image cached, which left the cache before the sheet was read, has the image
 // decoded on the loader too and completes with it once, in a later frame.
 TEST_F(TextureCacheTest, ASheetWhoseCachedImageLeftGetsItDecodedOnTheLoader) {
-    std::ofstream(path("a.plist")) << "<plist><dict><key>frames</key><dict/></dict></plist>";
+    writeSheet("a.plist");
     ASSERT_NE(cache()->addImage(path("a.png")), nullptr);
     cache()->setHoldDecodes(true);
     Texture2D* texture = nullptr;
@@ -240,4 +256,34 @@
     EXPECT_TRUE(sheetRead);
 }
 
+// Unlike an image load, a sheet load whose image is cached still waits for a drain (its sheet is read on the
+// loader), and it keeps its place among the other loads.
+TEST_F(TextureCacheTest, ASheetOfACachedImageCompletesAtTheDrainInRequestOrder) {
+    Texture2D* a = cache()->addImage(path("a.png"));
+    ASSERT_NE(a, nullptr);
+    cache()->addImageAsync(path("b.png"), record("b"));
+    cache()->addSheetAsync(writeSheet("a.plist"), path("a.png"), recordSheet("sheet"));
+    cache()->addImageAsync(path("c.png"), record("c"));
+    EXPECT_TRUE(done_.empty()); // never inside the call
+    tick();
+    EXPECT_EQ(done_, (std::vector<std::string>{"b:ok", "sheet:ok", "c:ok"}));
+    EXPECT_EQ(sheetTexture_, a);
+    ASSERT_NE(sheet_, nullptr);
+    EXPECT_NE(sheet_->find("frames"), nullptr);
+}
+
+TEST_F(TextureCacheTest, AMissingSheetOrImageGivesNullForItOnce) {
+    cache()->addSheetAsync(path("absent.plist"), path("a.png"), recordSheet("sheet"));
+    tick();
+    tick();
+    EXPECT_EQ(done_.size(), 1u);
+    EXPECT_EQ(sheet_, nullptr);
+
+    done_.clear();
+    cache()->addSheetAsync(writeSheet("a.plist"), path("missing.png"), recordSheet("sheet"));
+    tick();
+    tick();
+    EXPECT_EQ(done_, (std::vector<std::string>{"sheet:null"}));
+}
+
 } // namespace
